The process test for a read-only program folder only works when run as root. It closes the folder first and creates Settings.ini in it afterwards, which an ordinary account cannot do. When one of its assertions fails, the folder stays read-only and cannot be cleaned up. Both settings cases also share one test, so a failure in the writable case can hide the read-only one.

Make these cases work for any account, separate them and always reopen the folder. Also cover a Settings.ini that is made writable after the message. Every run should be judged on its own output, and a failed start should end its test.

The long settings test does its work in an order that only suits root. It sets the program folder to `kFolderReadOnly`, and only then, inside the `for (bool writable : {true, false})` loop, opens Settings.ini with `WriteOnly | Truncate`. As far as I know, the base `SetUp` copies the binary and the language file and writes the database but does not create Settings.ini, so that first open has to create a new file in a folder that refuses new files.

Root ignores permission bits, so the open succeeds there. For an ordinary account, `kFolderReadOnly` is read and execute for owner, group and others, which is mode 0555. Owning the folder does not help, because the owner has no write bit either. The test clearly means to support both accounts, since it only installs the child process modifier when `geteuid() == 0`.

Take a run as an ordinary user under the present lines. The first pass has `writable` true, `file.open` returns false, and `ASSERT_TRUE` returns from the test body before the program has started. The read-only pass never happens. The `SetMode` call that restores `kFolderReadWrite` is the last statement of the body, so it is not reached either. `TempDir` wraps a `QTemporaryDir`, which then has to remove a folder whose entries its own user may not delete.

That last point is a problem for root's runs as well as far as the logic goes: any `ASSERT_TRUE` in the loop skips the restoring call, for instance when the main menu does not appear. Root can still delete the folder, so the consequence is milder there, but the cleanup should not depend on how the test ends.

The natural home for this preparation is a fixture derived from `Program`, which I call `InstalledProgram`. Its `SetUp` runs the base one, stops if that failed fatally, writes Settings.ini, and only then applies the folder modes. Its `TearDown` calls the base `TearDown` first, which probably kills a program that is still running, and then makes the folder writable. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, so the restore no longer depends on reaching the end of the test.

I could simply move the file's first write above the first `SetMode` and leave the loop as it is. That would mend the order but neither the cleanup nor the way the two cases are tied together. A small guard object in the test body would solve the cleanup, but the setup would still have to be repeated as soon as the cases become separate tests. The fixture covers all three.

With the fixture, the same ordinary user gets a different result. `SetUp` writes the 32 bytes `[Settings]\nLanguage=English.xml\n` while the folder still accepts files, and then closes the folder. The writable test sets the file to `kReadWrite` and starts the program. After SIGTERM it expects no `[message] ` on standard error, the original bytes at the start of the file, and `\nResolution=1\n` somewhere after them. These are the checks the loop makes today.

The read-only case keeps its checks too: exactly one `[message] `, the path of Settings.ini on a line of its own, and file bytes equal to those written before. I also want this test to go one step further. A person who reads that message would open the file to the account and start the program again, and nothing covers that sequence. The loop runs the writable case first and rewrites the file between the passes, so it never goes from a refused write to an accepted one.

That extra step follows from what is already asserted. After the refused write the bytes of Settings.ini are unchanged, so the second run sees the same settings as a first run with a writable file. It should therefore show no message and add `Resolution=1`. The writable checks are needed in two tests, so they go into one helper, `ExpectWrittenInPlace`, while the read-only checks stay in the one test that uses them.

The sequence of starting, waiting for the main menu, sending SIGTERM and reading the file is shared as `RunUntilSigterm`. It has to be a `void` function because it uses fatal assertions, so it leaves the bytes in `m_after` instead of returning them. The assertion before `::kill` matters: `processId()` is 0 for a process that is not running, and `kill` with 0 signals the caller's whole process group. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they do not compare stale bytes after an aborted run.

The check that the folder holds only Settings.ini and the binary currently runs once, after both passes. Inside `RunUntilSigterm` it runs after every start, so a leftover temporary file or a bugreport.txt is pinned to the run that made it. It is no looser than before, because the expected list is the same two names.

Two smaller weaknesses concern every start. `m_errors` belongs to the fixture, and each test that starts the program more than once must remember to clear it. With the "-DEBUG" and "-debug" runs in one loop, a forgotten clear would let an old trace count for a later run. Clearing it at the top of `Start` removes that duty, and the separate clears in the tests become unnecessary.

The other is that `Start` ends in a fatal assertion of its own, and a fatal assertion in a helper only returns from the helper. The tests that call `Start` directly therefore carry on after a program that could not be started and report follow-up failures about exit codes or missing text. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. A successful start behaves as before.

Settings.ini is now needed in the close test and in several places of the new fixture, so a small `Ini()` beside `Path()` keeps the name in one place. The settings cases get new test names under the new fixture. Should a build script or filter select the old name, it would have to follow, and that still has to be checked. To confirm the work, both new tests should be run once as root and once as an ordinary user, since the order of creating and closing only shows for the latter.

@@ -40,12 +40,15 @@
     }
 
     QString Path(const QString &name) const { return m_folder.File(name); }
+    QString Ini() const { return Path(QStringLiteral("Settings.ini")); }
 
     // Points XDG_DATA_HOME into the program folder and removes COMMONPROGRAMFILES from the
     // environment; TORVAN_PORT_DIR is an empty folder unless a simulated ports folder is passed
     // in.
     void Start(const QStringList &arguments, const QString &portDir = QString())
     {
+        // What an earlier run printed does not count for this one.
+        m_errors.clear();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), Path(QStringLiteral("data")));
@@ -112,7 +115,7 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     broken.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Texts><Control name=\"MainCtrl\"/></Texts>\n");
     broken.close();
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     // A language file that lacks the expected root gives a non-zero exit and writes the message
     // both to standard error and to bugreport.txt.
     EXPECT_NE(WaitForEnd(), 0);
@@ -124,8 +127,7 @@
 {
     for (const char *argument : {"-DEBUG", "-debug"}) {
         SCOPED_TRACE(argument);
-        m_errors.clear();
-        Start({QString::fromLatin1(argument)});
+        ASSERT_NO_FATAL_FAILURE(Start({QString::fromLatin1(argument)}));
         // Only the exact "-debug" switch prints the trace, so the "-DEBUG" run is given just 5
         // seconds to fail.
         const bool traced = WaitForOutput(QStringLiteral("Main menu shown"), argument[1] == 'd' ? 20000 : 5000);
@@ -141,72 +143,111 @@
     SimulatedErgometers ergometers;
     ergometers.Add("COM3");
     // Passing the simulated ports folder lets the program find the ergometer on COM3.
-    Start({QStringLiteral("-debug")}, QString::fromStdString(ergometers.Ports().Path()));
+    ASSERT_NO_FATAL_FAILURE(
+        Start({QStringLiteral("-debug")}, QString::fromStdString(ergometers.Ports().Path())));
     ASSERT_TRUE(WaitForOutput(QStringLiteral("Ergometer QX9 on COM3"))) << m_errors.toStdString();
     for (int number : {SIGTERM, SIGTERM}) // a second signal during the shut-down changes nothing
         ::kill(m_process.processId(), number);
     EXPECT_EQ(WaitForEnd(), 0) << m_errors.toStdString();
-    const QString ini = ReadFile(Path(QStringLiteral("Settings.ini")));
+    const QString ini = ReadFile(Ini());
     EXPECT_TRUE(ini.contains(QStringLiteral("SerialPort=COM3"))) << ini.toStdString();
     // A clean close leaves no crash report.
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("bugreport.txt"))));
 }
 
+namespace {
+
 // A program folder only root may change, as an install leaves it, and the program run by
-// the station's account; SIGTERM ends it. A Settings.ini opened to that account is
-// written in place; one that is not is told once, naming its folder.
-TEST_F(Program, SigtermInAFolderThatTakesNoNewFileWritesTheSettingsInPlaceOrTellsItOnce)
-{
-    const QString ini = Path(QStringLiteral("Settings.ini"));
-    const QByteArray before("[Settings]\nLanguage=English.xml\n");
-    // The program folder takes no new files, while the database folders and file stay writable, so
-    // only Settings.ini access differs between the two runs.
-    OrdinaryUser::SetMode(m_folder.Path(), OrdinaryUser::kFolderReadOnly);
-    for (const char *folder : {"data", "data/KytDB30"})
-        OrdinaryUser::SetMode(Path(QString::fromLatin1(folder)), OrdinaryUser::kFolderReadWrite);
-    OrdinaryUser::SetMode(Path(QStringLiteral("data/KytDB30/kyt.s3db")), OrdinaryUser::kReadWrite);
-    // Permissions do not stop root: then the program runs as an ordinary account.
-    if (geteuid() == 0) {
-        // Root ignores file modes, so the child switches to IDs 65534 before the program starts
-        // and exits with 126 if that fails.
-        m_process.setChildProcessModifier([] {
-            if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
-                _exit(126);
-        });
-    }
-    for (bool writable : {true, false}) {
-        SCOPED_TRACE(writable ? "file writable" : "file read-only");
-        {
-            QFile file(ini);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(before);
+// the station's account. Each test says whether that account may write Settings.ini.
+class InstalledProgram : public Program
+{
+protected:
+    void SetUp() override
+    {
+        Program::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Written before the folder is closed: an ordinary account can make no file in it later.
+        QFile file(Ini());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(m_before), m_before.size());
+        file.close();
+        // The program folder takes no new files, while the database folders and file stay writable,
+        // so only Settings.ini access differs between the runs.
+        OrdinaryUser::SetMode(m_folder.Path(), OrdinaryUser::kFolderReadOnly);
+        for (const char *folder : {"data", "data/KytDB30"})
+            OrdinaryUser::SetMode(Path(QString::fromLatin1(folder)), OrdinaryUser::kFolderReadWrite);
+        OrdinaryUser::SetMode(Path(QStringLiteral("data/KytDB30/kyt.s3db")), OrdinaryUser::kReadWrite);
+        // Permissions do not stop root: then the program runs as an ordinary account.
+        if (geteuid() == 0) {
+            // Root ignores file modes, so the child switches to IDs 65534 before the program starts
+            // and exits with 126 if that fails.
+            m_process.setChildProcessModifier([] {
+                if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
+                    _exit(126);
+            });
         }
-        OrdinaryUser::SetMode(ini, writable ? OrdinaryUser::kReadWrite : OrdinaryUser::kReadOnly);
-        m_errors.clear();
-        Start({QStringLiteral("-debug")});
+    }
+
+    void TearDown() override
+    {
+        Program::TearDown();
+        // Makes the folder writable again, also after a failed check, so TempDir can remove it.
+        OrdinaryUser::SetMode(m_folder.Path(), OrdinaryUser::kFolderReadWrite);
+    }
+
+    // One run, ended by SIGTERM at the main menu; m_after then holds the bytes of Settings.ini.
+    void RunUntilSigterm()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("-debug")}));
         ASSERT_TRUE(WaitForOutput(QStringLiteral("Main menu shown"))) << m_errors.toStdString();
         ::kill(m_process.processId(), SIGTERM);
         EXPECT_EQ(WaitForEnd(), 0) << m_errors.toStdString();
-        QFile file(ini);
+        // Only Settings.ini and the binary are files in the folder, so no new or temporary file was
+        // left and no bugreport.txt was written.
+        EXPECT_EQ(QDir(m_folder.Path()).entryList(QDir::Files), (QStringList{"Settings.ini", "torvan-touch"}));
+        QFile file(Ini());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray after = file.readAll();
-        if (writable) {
-            // Each "[message] " on standard error stands for one message shown to the user.
-            EXPECT_EQ(m_errors.count(QStringLiteral("[message] ")), 0) << m_errors.toStdString();
-            EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
-            // The write keeps the existing lines and adds Resolution=1.
-            EXPECT_TRUE(after.contains("\nResolution=1\n")) << after.toStdString();
-        } else {
-            EXPECT_EQ(m_errors.count(QStringLiteral("[message] ")), 1) << m_errors.toStdString();
-            // The program looks for the file beside itself; the message says where that is.
-            EXPECT_TRUE(m_errors.contains(QStringLiteral("\n") + ini + QStringLiteral("\n"))) << m_errors.toStdString();
-            // The failed write must leave the file's bytes unchanged.
-            EXPECT_EQ(after, before);
-        }
-    }
-    // Only Settings.ini and the binary are files in the folder, so no new or temporary file was
-    // left and no bugreport.txt was written.
-    EXPECT_EQ(QDir(m_folder.Path()).entryList(QDir::Files), (QStringList{"Settings.ini", "torvan-touch"}));
-    // Makes the folder writable again so TempDir can remove it.
-    OrdinaryUser::SetMode(m_folder.Path(), OrdinaryUser::kFolderReadWrite);
-}
+        m_after = file.readAll();
+    }
+
+    void ExpectWrittenInPlace() const
+    {
+        // Each "[message] " on standard error stands for one message shown to the user.
+        EXPECT_EQ(m_errors.count(QStringLiteral("[message] ")), 0) << m_errors.toStdString();
+        EXPECT_TRUE(m_after.startsWith(m_before)) << m_after.toStdString();
+        // The write keeps the existing lines and adds Resolution=1.
+        EXPECT_TRUE(m_after.contains("\nResolution=1\n")) << m_after.toStdString();
+    }
+
+    const QByteArray m_before{"[Settings]\nLanguage=English.xml\n"};
+    QByteArray m_after;
+};
+
+} // namespace
+
+TEST_F(InstalledProgram, SigtermWritesAWritableSettingsFileInPlace)
+{
+    OrdinaryUser::SetMode(Ini(), OrdinaryUser::kReadWrite);
+    ASSERT_NO_FATAL_FAILURE(RunUntilSigterm());
+    ExpectWrittenInPlace();
+}
+
+// The message names the file; once it is opened to the station's account, the next run writes it.
+TEST_F(InstalledProgram, SigtermTellsAReadOnlySettingsFileOnceAndWritesItWhenOpenedLater)
+{
+    {
+        SCOPED_TRACE("file read-only");
+        OrdinaryUser::SetMode(Ini(), OrdinaryUser::kReadOnly);
+        ASSERT_NO_FATAL_FAILURE(RunUntilSigterm());
+        EXPECT_EQ(m_errors.count(QStringLiteral("[message] ")), 1) << m_errors.toStdString();
+        // The program looks for the file beside itself; the message says where that is.
+        EXPECT_TRUE(m_errors.contains(QStringLiteral("\n") + Ini() + QStringLiteral("\n"))) << m_errors.toStdString();
+        // The failed write must leave the file's bytes unchanged.
+        EXPECT_EQ(m_after, m_before);
+    }
+    SCOPED_TRACE("file opened after the message");
+    OrdinaryUser::SetMode(Ini(), OrdinaryUser::kReadWrite);
+    ASSERT_NO_FATAL_FAILURE(RunUntilSigterm());
+    ExpectWrittenInPlace();
+}
